Saving a work takes several times the memory of the file it produces. The picture, which may be as large as 1 GiB, is held as base64 text, again as a string of 16-bit characters, and again in each stage of the JSON text, while every point becomes two JSON values. On a large scan, a save can fail for lack of memory although the finished file would fit easily.

Saving should need little memory beyond the bytes of the work file itself, for works of one curve or several. The saved bytes must stay exactly as they are today.

WorkFileBytes puts the whole work into a QJsonObject called top, serialises it with toJson and puts the format's name and version in front. That suits the small fields. It is costly for the two values that grow with the work, namely the picture's bytes and the points of the curves.

The picture shows the cost best. ByteArrayOf reads the shared bytes in place, so that step is free. After it, toBase64 makes a text a third longer than the picture, and QString::fromLatin1 widens that text to two bytes per character. The string goes into the tree, toJson writes it out once more into body, body.mid(1) copies body without its first brace, and the concatenation produces the array that is returned. Some of these buffers are freed along the way, but several are alive together.

For a picture of 3,000,000 bytes, the base64 text has 4,000,000 characters. The QString needs 8,000,000 bytes for it, and body, the copy from mid and the result each need a little over 4,000,000 bytes. None of this is alarming at that size. At 1 GiB of picture, however, each of these figures is more than three hundred times larger, and the peak is well above the size of the file being made.

The points have a smaller version of the same problem. PointsValue appends two values per point to a QJsonArray, so the tree holds two JSON values for each point until the text is complete. A point at whole pixels takes only a few characters in the file, so the tree probably weighs more than its own text.

The result should therefore be built once, in one buffer of the right size, with the large values written straight into it. I keep QJsonDocument for everything else, because it handles escaping and key order well. The tree holds an empty array for each list of points and an empty string for the picture. The serialised body is then small, and its text is copied across in stretches, with the large values written at the places left empty.

The simpler alternative is to leave the two keys out of the tree and append them at the end of the object. A JSON reader would accept that, but the order of the keys in the file would change. Two saves of the same work by different builds would then differ for no reason. The stored text should not move because of a memory concern, so I fill the values in where they already stand.

Finding those places in body has to be safe against whatever the user typed. A curve's name or a path may contain the text of a key with its quotes, but the JSON writer puts a backslash before each quote inside a string. The sequence "points":[ with plain quotes can therefore only be a real key followed by its array, and the same reasoning holds for "picture":". Keys such as pointsColour and picturePath do not match either, because the closing quote is part of what is searched for.

The order of the places matters too, since several curves each have a points key. QJsonObject writes its keys sorted, so curves comes before picture and picture comes before the work's own points. Within curves, the array keeps the order of work.Curves from index 1, because the entry for the first curve holds only its name. A work with a single curve has no such entry to fill, whether or not it was renamed, and the loop over the further curves simply does not run.

The text of the numbers must be the same to the last digit. I do not want to format doubles by hand, because the JSON writer has its own rules for whole and fractional values. AppendPoints instead gives it small arrays of up to 16384 points and drops the brackets from each result. The points (1.5, 2) and (3, 4) give [1.5,2,3,4] under the present code, and they give the same text when the piece 1.5,2,3,4 lands between the brackets already in body. With 16385 points there are two pieces, and the second is preceded by a comma.

Base64 can be cut safely only at multiples of three bytes, since any other cut would put padding in the middle of the text. The piece size is 786,432 bytes, which gives 1,048,576 characters, and a static_assert guards the divisibility. The 3,000,000-byte picture becomes three full pieces and a last one of 640,704 bytes, which gives 854,272 characters. The total is 4,000,000 characters, the same as encoding it in one call. The only extra memory at any moment is about one megabyte of encoded text.

Reserving the buffer up front matters as much as the pieces do. Without it, the array would grow as it fills and might hold an old and a new copy of a nearly complete file. Base64Length gives the exact size of the picture's text, body gives the rest, and kMaxPointChars bounds each point. The bound on points is generous: a point at whole pixels uses far fewer than 50 characters, so the returned array keeps some spare capacity. I accept that, because measuring the points exactly would mean formatting them twice.

There are a few edge cases. An empty picture runs no piece and leaves "picture":"" as it is now, and a curve without points leaves []. A pasted picture whose PNG is still being made is waited for when ByteArrayOf is called, and an exception from making it still leaves WorkFileBytes. That call now comes after the small tree has been serialised instead of while it is built, which a caller cannot tell apart.

Callers need no change, since the function keeps its signature and its result. The save action takes the returned bytes as before. The fuzz target already checks that a work read back and written again gives identical bytes, but it compares the new writer only with itself.

A test should therefore pin the exact text, not only the round trip. Useful cases are picture sizes just below, at and just above one piece, and point counts of 0, 1, 16384 and 16385. A work of three curves with different points would show any mix-up in their order. A curve whose name contains "points":[ with its quotes would prove that the search is not fooled by typed text. For each case, the expected bytes can be built through a plain QJsonObject as the present code does.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +41,12 @@
 constexpr qint64 kMaxPointChars = 2 * 25;
 // Everything but the picture and the points, with generous room.
 constexpr qint64 kRestOfFileBytes = qint64(1) << 20;
+// How much of the picture and how many points are turned into text at a time
+// when a work is written.
+constexpr qsizetype kPicturePieceBytes = qsizetype(3) << 18;
+constexpr std::int32_t kPointsPerPiece = 1 << 14;
+static_assert(kPicturePieceBytes % 3 == 0,
+              "a piece of base64 ends in padding unless it is of whole groups of 3 bytes");
 
 qint64 Base64Length(qint64 bytes) {
     return 4 * ((bytes + 2) / 3);
@@ -93,13 +100,48 @@
     return QStringLiteral("none");
 }
 
-QJsonArray PointsValue(const TPointList& points) {
-    QJsonArray flat;
-    for (const TPointClass& p : points) {
-        flat.append(p.X);
-        flat.append(p.Y);
-    }
-    return flat;
+// The points and the picture are the bulk of a work file. The JSON tree holds
+// them empty, and WorkFileBytes writes their text straight into the file's
+// bytes, a piece at a time and just as the tree would have written it, so
+// that a save takes little memory beyond the bytes it gives.
+
+// Appends the numbers of points as they stand between the brackets of their
+// JSON array. The JSON writer itself writes each piece: the numbers look the
+// same whatever the pieces.
+void AppendPoints(QByteArray& out, const TPointList& points) {
+    const std::int32_t count = points.Count();
+    std::int32_t from = 0;
+    while (from < count) {
+        const std::int32_t to = from + std::min(kPointsPerPiece, count - from);
+        QJsonArray flat;
+        for (std::int32_t i = from; i < to; ++i) {
+            flat.append(points[i].X);
+            flat.append(points[i].Y);
+        }
+        const QByteArray text = QJsonDocument(flat).toJson(QJsonDocument::Compact);
+        if (from > 0)
+            out.append(',');
+        out.append(text.constData() + 1, text.size() - 2); // without its brackets
+        from = to;
+    }
+}
+
+// Appends the picture's bytes in base64, as they stand between the quotes.
+void AppendPicture(QByteArray& out, const QByteArray& picture) {
+    for (qsizetype at = 0; at < picture.size(); at += kPicturePieceBytes) {
+        const qsizetype size = std::min(kPicturePieceBytes, picture.size() - at);
+        out.append(QByteArray::fromRawData(picture.constData() + at, size).toBase64());
+    }
+}
+
+// Appends body from the index from to the end of the next opening, a key with
+// the bracket or quote that opens its value; returns the index after it. No
+// text the user typed is taken for one: its quotes are escaped in body.
+qsizetype AppendThrough(QByteArray& out, const QByteArray& body, qsizetype from,
+                        QByteArrayView opening) {
+    const qsizetype end = body.indexOf(opening, from) + opening.size();
+    out.append(body.constData() + from, end - from);
+    return end;
 }
 
 // A curve's colour scan; the first curve's is the work's "colourScan".
@@ -132,7 +174,7 @@
         const TCurve& curve = work.Curves[i];
         curves.append(QJsonObject{{"name", QString::fromStdString(curve.Name)},
                                   {"colour", qint64(curve.Colour)},
-                                  {"points", PointsValue(curve.Points)},
+                                  {"points", QJsonArray()}, // WorkFileBytes fills them in
                                   {"colourScan", ColourScanValue(curve)},
                                   {"lastScan", LastScanValue(curve)}});
     }
@@ -525,7 +567,7 @@
                                 {"yZeroAtOrigin", work.Choices.Cx0Sim}}},
         {"clickCondition", qint64(work.ClickCond)},
         {"eraseChosen", work.EraseChosen},
-        {"points", PointsValue(first.Points)},
+        {"points", QJsonArray()}, // filled in below, as the picture is
         {"appearance", QJsonObject{{"axesColour", qint64(work.ClrAxes)},
                                    {"axesWidth", qint64(work.WidthAxes)},
                                    {"pointsColour", qint64(first.Colour)},
@@ -534,7 +576,7 @@
         {"colourScan", ColourScanValue(first)},
         {"lastScan", LastScanValue(first)},
         {"messages", work.Mensagens},
-        {"picture", QString::fromLatin1(ByteArrayOf(work.SourceBytes).toBase64())},
+        {"picture", QString()},
     };
     if (!OneCurveAsEver(work)) {
         top.insert("curves", CurvesValue(work));
@@ -544,8 +586,31 @@
     // keys after them, so that a work file is told from a picture by its
     // opening bytes (LooksLikeWorkFile).
     const QByteArray body = QJsonDocument(top).toJson(QJsonDocument::Compact);
-    return QByteArray("{\"format\":\"") + kFormatName +
-           "\",\"version\":" + QByteArray::number(kFormatVersion) + ',' + body.mid(1);
+    QByteArray out = QByteArray("{\"format\":\"") + kFormatName +
+                     "\",\"version\":" + QByteArray::number(kFormatVersion) + ',';
+
+    // Room for everything at once: growing would copy the picture's text.
+    const QByteArray picture = ByteArrayOf(work.SourceBytes);
+    qint64 points = 0;
+    for (const TCurve& curve : work.Curves)
+        points += curve.Points.Count();
+    out.reserve(out.size() + body.size() + Base64Length(picture.size()) +
+                points * kMaxPointChars);
+
+    // The places left empty in body, in its order: QJsonObject writes its
+    // keys sorted, so "curves" comes before "picture", and that before the
+    // first curve's "points". The opening brace is written already.
+    qsizetype at = 1;
+    for (std::size_t i = 1; i < work.Curves.size(); ++i) {
+        at = AppendThrough(out, body, at, "\"points\":[");
+        AppendPoints(out, work.Curves[i].Points);
+    }
+    at = AppendThrough(out, body, at, "\"picture\":\"");
+    AppendPicture(out, picture);
+    at = AppendThrough(out, body, at, "\"points\":[");
+    AppendPoints(out, first.Points);
+    out.append(body.constData() + at, body.size() - at);
+    return out;
 }
 
 TSavedWork ReadWorkFile(const QByteArray& bytes, const QString& name,
